A slider whose fill is a Filled image ignores the slider's direction: a RightToLeft or vertical slider fills from the left unless the image is configured to match. The slider's direction should decide how that image fills, overriding the image's own fill method and origin.

In UpdateVisuals, a fill rect with a plain image follows the slider's direction, because the anchors are stretched along the chosen axis and from the far edge when reverse is true. The branch for UiImage::Type::Filled is different. It writes only fillAmount and stretches the rect over the full track. Which edge the sprite is cut from is left to the image's fillMethod and fillOrigin, which default to Horizontal and 0. The direction therefore has to be stated twice, and if the two disagree, the fill grows away from the handle's path.

Take a RightToLeft slider with a share of 0.25 and an image that keeps its defaults. Today fillAmount becomes 0.25 and the left quarter of the image shows, although the slider starts at the right. With the direction applied, fillOrigin becomes 1 and the right quarter shows. For TopToBottom with the same share, today's result is again the left quarter; afterwards fillMethod is Vertical, fillOrigin is 1 and the top quarter shows.

I want UpdateVisuals to derive both fields from axis and reverse, which it already has, at the point where it sets fillAmount. Dropping the Filled branch and stretching the rect instead would also follow the direction, but it would squash the sprite rather than reveal it. Setting only the origin would leave vertical sliders wrong. Writing the fields on every pass also means that a direction changed at run time takes effect at the next one.

The cost is that a fillMethod or fillOrigin set on such an image no longer has any effect while the slider drives it. That matters only where the image deliberately contradicts the slider, so scene data probably needs a quick check for that. A LeftToRight slider with a default image gets the values it already has. A test should cover the four directions, checking fillMethod, fillOrigin and fillAmount, and that the fill's anchors still span 0 to 1 on both axes.

@@ -70,6 +70,15 @@
     rt.anchorMax = amax;
 }
 
+// Shows the share by cutting the image along the slider's axis, from the direction's start. The
+// image's own method and origin are overwritten, so they cannot disagree with the slider. Origin 0
+// is left or bottom and 1 is right or top: TopToBottom gives Vertical with origin 1.
+void FillImage(UiImage& image, int axis, bool reverse, float share) {
+    image.fillMethod = axis == 0 ? UiImage::FillMethod::Horizontal : UiImage::FillMethod::Vertical;
+    image.fillOrigin = reverse ? 1 : 0;
+    image.fillAmount = share;
+}
+
 bool OnHandle(RectTransform* handle, glm::vec2 p) {
     if (!handle) return false;
     auto f = ui_layout::FrameOf(*handle->gameObject());
@@ -157,9 +166,9 @@
     if (RectTransform* fill = fillRect.get(); fill && fill != own) {
         UiImage* image = fill->GetComponent<UiImage>();
         if (image && image->type == UiImage::Type::Filled) {
-            // A filled image shows the share through fillAmount, so its rect keeps the full track;
-            // shrinking that as well would apply the share twice.
-            image->fillAmount = n;
+            // A filled image is cut to the share along the slider's direction, so its rect keeps
+            // the full track; shrinking that as well would apply the share twice.
+            FillImage(*image, axis, reverse, n);
             Stretch(*fill, axis, 0.0f, 1.0f);
         } else if (reverse) {
             Stretch(*fill, axis, 1.0f - n, 1.0f);
